Mesh nodes with a mirroring or unevenly scaled global matrix come out of AddMeshNode with wrong surface directions. Vertex normals go through the same matrix as positions, so uneven scaling or shear tilts them off the surface. A mirroring matrix also reverses the winding, so a triangle's plane normal disagrees with its vertex normals and front faces are traced as back faces.

Normals should stay perpendicular to the surface and keep their mesh length under uneven scaling. Mirrored triangles should keep their front side, even though their corner order changes. Rotated, moved or evenly scaled nodes should give today's normals.

AddMeshNode copies a part's vertices and applies the global matrix M to each one: TransformPoint for the position, and RotateVector for the normal, the tangent and the binormal. For tangents and binormals that is right, because they lie in the surface and follow it through any linear map. A normal does not lie in the surface. It is defined by being perpendicular to it, and multiplying by M preserves that only when M preserves angles.

A scale of (2, 1, 1) shows the fault. Take a vertex with normal (0.6, 0, 0.8) and tangent (0.8, 0, -0.6), which are perpendicular. The present lines turn them into (1.2, 0, 0.8) and (1.6, 0, -0.6), whose dot product is 1.44 instead of 0. The shading normal therefore leans towards the stretched axis. The new lines leave the tangent as it is but give the normal as about (0.351, 0, 0.936), and its dot product with the transformed tangent is zero up to rounding.

The second fault is in the index loop, which always reads a triple in the order k, k + 1, k + 2. SceneTriangle derives its plane normal from the corner order, as e1 x e2 with both edges taken from corner 1, and the intersection tests use the sign of that normal to tell front from back. A matrix with a negative determinant reverses the winding in world space, so the plane normal flips while the transformed vertex normals still point to the proper side.

For example, corners (0, 0, 0), (0, 1, 0) and (1, 0, 0) give a plane normal of (0, 0, 1). Under a scale of (-1, 1, 1) the last corner becomes (-1, 0, 0) and the present order gives (0, 0, -1), although a vertex normal of (0, 0, 1) is unchanged by M. If the first and last index trade places, the plane normal is (0, 0, 1) again. Corner 1 remains the base, and only the roles of corners 0 and 2 are exchanged.

Matrix already offers Inverse and RotateVectorTransposedInPlace, which together apply the inverse transpose. I prefer the cofactors of the 3x3 part, because Inverse writes nothing and returns false when the determinant is exactly 0. A node flattened by a scale of (1, 1, 0) is such a case: today its normal (0, 0, 1) becomes the zero vector. The cofactors are the cross products of the matrix rows, and they still map that normal to (0, 0, 1). A normal such as (1, 0, 0) does become zero under them, but the faces it belongs to collapse under this scale.

The cofactor matrix is the inverse transpose times the determinant, so under mirroring it points normals the wrong way, and I negate it there. The same mirrored flag drives both that sign and the index swap, so the two cannot drift apart. This also settles a determinant of exactly 0, where no side can be called mirrored: neither the sign nor the winding changes, and the cofactors send a normal to the side that the unswapped corners define.

I do not want to change results for the ordinary matrices. When the three rows have equal lengths and are perpendicular to one another, M turns normals correctly by itself, so those nodes keep going through RotateVector with M and get the same values as now, including the length that an even scale puts on them. The check needs a tolerance, because rotation matrices in single precision are not always exactly orthogonal. I use 0.0001 on rows that have first been divided by their largest element.

That division serves the cross products and the determinant as well. Without it, the determinant of an evenly scaled matrix grows with the cube of the scale, so very small or very large nodes could underflow or overflow and lose their mirrored flag. If all nine elements are 0, the division is skipped, the angle check passes and M is used as it is today.

The cofactors carry an arbitrary magnitude, so on that path I normalise the result and multiply it by the length the normal had in the mesh. Interpolation across a triangle then weights its corners as the mesh intended. Normalized leaves a zero vector as zero, so a mesh without normals does not produce NaN. The even path keeps its scaled length, but all vertices of one node take the same path, so the two conventions never meet within a triangle.

The matrix is the same for a whole node, so I analyse it once before the part loop and give each vertex only a multiplication and, where needed, a normalisation. The box still grows from the transformed positions, which do not change. The index test still rejects a triple when any of its three values is out of range, whichever order they are read in. Positions and attributes are probably all fetched through i0, i1 and i2 further down, which has to be the case for the swap to carry texture coordinates and normals along with their corners.

A test should pin down the (2, 1, 1) example by checking perpendicularity and length, and the mirrored triangle by checking that its plane normal and vertex normals agree. A scale of (-2, 1, 1) exercises the negated cofactors together with the swap. A rotated, evenly scaled node should keep both its normals and its corner order. An existing check that expects a fixed corner order under a mirroring matrix would notice the exchange, so that is worth looking for first.

@@ -4,6 +4,9 @@
  * also grows the scene box. Planes are collected unsorted, so SortPlanes has to run after the last
  * node. The Adder carries the mesh index from node to node, and that index ties triangles to their
  * material entries.
+ *
+ * Global matrices may scale unevenly, shear or mirror. Normals then need a matrix of their own, and
+ * mirrored triangles a reversed corner order, so that both keep facing out of the surface.
  */
 #include "triangle_store.h"
 
@@ -13,6 +16,66 @@
 #include <vorta/Scene.h>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// What a global matrix does to the normals and the winding of a surface.
+struct SurfaceTransform
+{
+    // Applied to normals with Matrix::RotateVector; only the 3x3 part counts.
+    Matrix normals;
+    // Rotation and even scale only: normals is then the global matrix itself.
+    bool keepsAngles;
+    // The determinant is negative, so the winding of every triangle is reversed.
+    bool mirrored;
+};
+
+SurfaceTransform MakeSurfaceTransform(const Matrix& M)
+{
+    TVec3f rows[3];
+    float largest = 0.0f;
+    for (int r = 0; r < 3; ++r) {
+        rows[r] = {M(r, 0), M(r, 1), M(r, 2)};
+        for (int c = 0; c < 3; ++c)
+            largest = std::max(largest, std::fabs(M(r, c)));
+    }
+    // Brought to a common size, so that the products below neither overflow nor vanish.
+    if (largest > 0.0f) {
+        for (TVec3f& row : rows)
+            row /= largest;
+    }
+    // The inverse transpose times the determinant. Unlike the inverse, it exists for flat matrices.
+    const TVec3f cofactors[3] = {Cross(rows[1], rows[2]), Cross(rows[2], rows[0]), Cross(rows[0], rows[1])};
+
+    SurfaceTransform surface = {M, true, Dot(rows[0], cofactors[0]) < 0.0f};
+    for (int r = 0; r < 3; ++r) {
+        const TVec3f& next = rows[(r + 1) % 3];
+        if (std::fabs(LengthSquared(rows[r]) - LengthSquared(next)) > 0.0001f ||
+            std::fabs(Dot(rows[r], next)) > 0.0001f)
+            surface.keepsAngles = false;
+    }
+    if (surface.keepsAngles)
+        return surface;
+    // A negative determinant would turn the normals to the other side.
+    const float sign = surface.mirrored ? -1.0f : 1.0f;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c)
+            surface.normals(r, c) = sign * cofactors[r][c];
+    }
+    return surface;
+}
+
+void TransformNormal(TVec3f& normal, const SurfaceTransform& surface)
+{
+    const float length = Length(normal);
+    Matrix::RotateVector(normal, surface.normals);
+    // The size of the cofactors means nothing, so the normal gets its mesh length back.
+    if (!surface.keepsAngles)
+        normal = Normalized(normal) * length;
+}
+
+} // namespace
 
 TriangleStore::TriangleStore() : sceneBox_(TBBox<float>::Empty()) {}
 
@@ -54,6 +117,7 @@
     TBBox<float> box = TBBox<float>::Empty();
     const std::vector<IMesh*> parts = node->GetMeshes();
     std::vector<Vertex> vertices;
+    const SurfaceTransform surface = MakeSurfaceTransform(M);
     for (size_t i = 0; i < parts.size(); ++i) {
         const IMesh* part = parts[i];
         // The material is entered under the same mesh and part numbers that the triangles below
@@ -64,7 +128,8 @@
         vertices = part->GetVertices();
         for (Vertex& v : vertices) {
             Matrix::TransformPoint(v.pos, M);
-            Matrix::RotateVector(v.normal, M);
+            // Tangent and binormal lie in the surface and follow M; the normal may not.
+            TransformNormal(v.normal, surface);
             Matrix::RotateVector(v.tangent, M);
             Matrix::RotateVector(v.binormal, M);
             box.Grow(v.pos);
@@ -74,9 +139,10 @@
         // Leftover indices are ignored: with 7 of them the loop runs for k = 0 and 3. Adding to k,
         // rather than subtracting from the size, avoids unsigned wraparound on an empty list.
         for (size_t k = 0; k + 2 < indices.size(); k += 3) {
-            const quint32 i0 = indices[k];
+            // Exchanging the outer corners undoes the reversed winding of a mirrored node.
+            const quint32 i0 = indices[surface.mirrored ? k + 2 : k];
             const quint32 i1 = indices[k + 1];
-            const quint32 i2 = indices[k + 2];
+            const quint32 i2 = indices[surface.mirrored ? k : k + 2];
             // Meshes may come from files: a triple that points outside the part is dropped.
             if (i0 >= count || i1 >= count || i2 >= count)
                 continue;
